On the load and save page, a collected emerald can be told from the others by its colour alone, and a character icon shows only colours and an initial that is written partly over the face. Someone checking the sample slot's panel against its save data has to guess which emerald or character an icon stands for. Number the collected emeralds from 1 in save-block order, and show each character's distinguishing part on its icon with the initial clear of the head. The locked icon's head should match the new size. Cells keep their positions and sizes, and the saved data stays unchanged.

The icons on this page exist so that a person can look at a slot panel and read off what the save holds. At present Emerald takes a colour and a collected flag, and a collected gem is two triangles in that colour plus one white glint. Nothing on the gem says which emerald it is. A reader must know the colour table by heart to connect a gem with an entry of emeraldState.

The cell order makes this worse. CellEmerald is {1, 4, 2, 0, 3, 5, 6}, so the first cell holds emerald 1 of the save block and the fourth holds emerald 0. Position on the page therefore gives no help. The layout comment at the top even speaks of "emerald e" at 86 + 19e, which contradicts that table, so it needs correcting along with the picture.

The character icon has a similar gap. CharacterIcon fetches the whole look with LookOf but uses only the name's first letter and the two colours. CharacterLook also carries accessory, a value from 0 to 5 for spikes, tails, crest, skirt, pack and jet pack, and its declaration says that the look is meant for the screens that show a character. Two names could share an initial, and I would have to check the names to know whether any do, but the distinguishing part is the natural thing to show in any case.

There is also a legibility problem in the icon. The head is a disc of radius 8 centred at v + 10, so it reaches about v + 18, and the face of radius 5 at v + 12 reaches about v + 17. The initial starts at v + 16 in White, so its top rows run over the face. On a pale second colour those rows are hard to see.

For the emeralds I want a digit on the gem itself. The font is 5 x 7, and the gem is widest, from u + 3 to u + 15, at row v + 7. A digit placed at (u + 7, v + 4) covers columns u + 7 to u + 11 and rows v + 4 to v + 10. The gem is about seven texels wide at the first and last of those rows, so the digit stays inside the stone and the socket border is untouched.

Numbers run from 1, so emerald e of the save block carries e + 1. A zero on a gem reads like a count or an empty value, and people count gems from one. The offset has to be written down, so the comment on Emerald states it. In the sample slot, where entries 0, 2 and 5 are set, a short comment says that these are numbers 1, 3 and 6, which are the digits the panel should show.

Emerald can now take the emerald's index in place of the colour and the flag, because the index gives both the colour and the number. The empty socket has neither, so it gets a named value, EmptySocket, instead of a White argument that the old function ignored. One empty cell serves for all the emeralds, so it stays without a number. Passing a number beside the colour would also work, but then a caller could pair a colour with the wrong digit.

One ink does not suit every gem, so GemInk weighs the channels as (2r + 5g + b) / 8 and picks Black above 140 and White otherwise. A blue such as {60, 120, 250} gives 121 and gets a white digit, while a yellow such as {240, 210, 40} gives 196 and gets a dark one. TextOutlined is the other candidate, but its one-pixel outline would make the digit 7 x 9 and cover most of such a small stone.

Take the first emerald cell, at u = 86. Today it shows emerald 1 of the save block as a plain gem with its glint at (93, 169). Afterwards the same cell shows the digit 2 with its top-left corner at (93, 169). The old glint position falls exactly on that corner and could be mistaken for part of a digit, so the glint moves to (u + 9, v + 2), here (95, 167), near the upper tip. The fourth cell, at u = 143, goes from an unnumbered gem to one marked 1.

For the characters I make the head smaller instead of enlarging the icon, because the 24 x 24 cell is fixed by the page layout. A head of radius 6 at v + 9 ends at about v + 15, one row above the initial, and the face of radius 4 at v + 10 stays within it. This frees space on both sides and above, where the distinguishing part can stick out. The initial keeps its place at (u + 10, v + 16) and no longer crosses the face.

CharacterPart draws before the head, so the head covers the roots of spikes, feathers and tails, and only the outline shows. Every shape stays between offsets 1 and 22 in both directions, which leaves the one-texel border whole. The main ink is the body colour shaded to 160, between the background at 70 and the full body colour. A darker ink matters most for the skirt, because it spreads behind the white initial and a pale trim colour there would hide the letter. The second colour appears only on the tail tips and the pack's flap, away from the letter.

The pack and the jet pack are the two parts most easily confused at this size. The pack is one wide block behind the head with a flap line, while the jet pack is two separate tanks with yellow flames below. The switch covers the six values that CharacterLook documents, and any other value draws no extra part, so such an icon still shows a head and an initial. The locked icon uses the old head size, so its disc takes the same centre and radius as the new heads. Otherwise a slot's row of icons would mix two sizes.

The page may also be written as a .256 twin, which keeps an exact palette only up to 256 colours. The gems use only Black and White beyond their own shades, and each of the five character icons adds at most one new shade, since Yellow already frames the cursor. The total probably stays under the limit, but it is worth counting. None of the new inks is the pure green key, because a shade of 160 / 256 cannot reach 255 in any channel, so no icon gains a transparent hole.

A test should build the page and check that the seven collected cells all differ inside the digit area, and that the fourth one carries the 1. It should also check that each icon's border texels keep a single colour, that the key colour does not occur in any emerald or character cell, and that the page has at most 256 colours. For the sample slot, emeraldState should still hold 2 in entries 0, 2 and 5, since only a comment is new there.

@@ -15,9 +15,11 @@
 //   (0, 72) 180 x 24              the question before a load or a reset
 //   (160, 27), (160, 47) 70 x 20  yes, no
 //   (0, 220) 232 x 36             the slot panel (halves at v 220 and 238)
-//   (86 + 19e, 165) 19 x 15       emerald e collected, seven colours; the
-//   (219, 165)                    empty socket
-//   (86 + 24k, 141) 24 x 24       character 4 + k; (206, 141) a locked one
+//   (86 + 19j, 165) 19 x 15       a collected emerald in its colour, with its
+//                                 number on it (CellEmerald: which one);
+//   (219, 165)                    the empty socket, one for them all
+//   (86 + 24k, 141) 24 x 24       character 4 + k with its initial and its
+//                                 distinguishing part; (206, 141) a locked one
 //   (160, 0) 16 x 16              the empty mark drawn additively (on black)
 //   (176, 0) 16 x 16              the same drawn plainly
 //
@@ -48,34 +50,88 @@
 // The emerald whose collected icon is the cell at u 86 + 19 j.
 constexpr int CellEmerald[7] = {1, 4, 2, 0, 3, 5, 6};
 
-// A cut gem in a 19 x 15 socket.
-void Emerald(Canvas& p, int u, int v, Rgb c, bool collected) {
+// In the place of an emerald: the socket with no gem in it.
+constexpr int EmptySocket = -1;
+
+// The ink that reads on a gem of colour c: dark on a light gem, white on the
+// others.
+Rgb GemInk(Rgb c) {
+  const int brightness = (2 * c.r + 5 * c.g + c.b) / 8;
+  return brightness > 140 ? Black : White;
+}
+
+// A cut gem in a 19 x 15 socket with its number on it: emerald e of the save
+// block (from 0) is number e + 1. EmptySocket draws the socket alone.
+void Emerald(Canvas& p, int u, int v, int emerald) {
   p.FillRect(u, v, 19, 15, Rgb{20, 20, 30});
   p.FrameRect(u, v, 19, 15, 1, Rgb{90, 90, 110});
-  if (!collected) {
+  if (emerald == EmptySocket) {
     p.Triangle(u + 4, v + 7, u + 9, v + 2, u + 14, v + 7, Rgb{60, 60, 72});
     p.Triangle(u + 4, v + 7, u + 14, v + 7, u + 9, v + 12, Rgb{60, 60, 72});
     return;
   }
+  const Rgb c = EmeraldColours[emerald];
   p.Triangle(u + 3, v + 7, u + 9, v + 1, u + 15, v + 7, Mix(c, White, 90));
   p.Triangle(u + 3, v + 7, u + 15, v + 7, u + 9, v + 13, Shade(c, 170));
-  p.Set(u + 7, v + 4, White);
-}
-
-// A character's head in its colours with its initial, 24 x 24.
+  p.Set(u + 9, v + 2, White);  // the glint, above the number
+  p.Text(u + 7, v + 4, Number(emerald + 1), 1, GemInk(c));
+}
+
+// The distinguishing part of a character (its look's accessory) in the icon
+// at (u, v). The head is drawn over it; it stays inside the icon's border.
+void CharacterPart(Canvas& p, int u, int v, const CharacterLook& look) {
+  const Rgb ink = Shade(look.body, 160);  // dark enough for the white initial
+  switch (look.accessory) {
+    case 0:  // spikes, two to each side
+      p.Triangle(u + 9, v + 4, u + 9, v + 9, u + 2, v + 3, ink);
+      p.Triangle(u + 9, v + 9, u + 9, v + 14, u + 2, v + 12, ink);
+      p.Triangle(u + 15, v + 4, u + 15, v + 9, u + 22, v + 3, ink);
+      p.Triangle(u + 15, v + 9, u + 15, v + 14, u + 22, v + 12, ink);
+      break;
+    case 1:  // tails, one to each side of the initial
+      p.Line(u + 9, v + 13, u + 4, v + 18, 3, ink);
+      p.Line(u + 15, v + 13, u + 20, v + 18, 3, ink);
+      p.Disc(u + 4, v + 18, 2, look.second);
+      p.Disc(u + 20, v + 18, 2, look.second);
+      break;
+    case 2:  // crest, three feathers
+      p.Triangle(u + 7, v + 7, u + 11, v + 4, u + 5, v + 1, ink);
+      p.Triangle(u + 9, v + 5, u + 15, v + 5, u + 12, v + 1, ink);
+      p.Triangle(u + 13, v + 4, u + 17, v + 7, u + 19, v + 1, ink);
+      break;
+    case 3:  // skirt, flared behind the initial
+      p.Triangle(u + 12, v + 8, u + 2, v + 22, u + 22, v + 22, ink);
+      break;
+    case 4:  // pack, one block with its flap
+      p.FillRect(u + 3, v + 6, 18, 9, ink);
+      p.FillRect(u + 3, v + 9, 18, 1, look.second);
+      break;
+    case 5:  // jet pack, two tanks with their flames
+      p.FillRect(u + 3, v + 5, 3, 10, ink);
+      p.FillRect(u + 18, v + 5, 3, 10, ink);
+      p.Triangle(u + 2, v + 15, u + 6, v + 15, u + 4, v + 20, Yellow);
+      p.Triangle(u + 17, v + 15, u + 21, v + 15, u + 19, v + 20, Yellow);
+      break;
+    default: break;
+  }
+}
+
+// A character's head in its colours with its distinguishing part, and its
+// initial below, 24 x 24.
 void CharacterIcon(Canvas& p, int u, int v, int model) {
   const CharacterLook look = LookOf(model);
   p.FillRect(u, v, 24, 24, Shade(look.body, 70));
   p.FrameRect(u, v, 24, 24, 1, look.body);
-  p.Disc(u + 12, v + 10, 8, look.body);
-  p.Disc(u + 12, v + 12, 5, look.second);
+  CharacterPart(p, u, v, look);
+  p.Disc(u + 12, v + 9, 6, look.body);
+  p.Disc(u + 12, v + 10, 4, look.second);
   p.Text(u + 10, v + 16, std::string(1, look.name[0]), 1, White);
 }
 
 void LockedIcon(Canvas& p, int u, int v) {
   p.FillRect(u, v, 24, 24, Rgb{50, 50, 58});
   p.FrameRect(u, v, 24, 24, 1, Rgb{100, 100, 110});
-  p.Disc(u + 12, v + 10, 8, Rgb{28, 28, 32});
+  p.Disc(u + 12, v + 9, 6, Rgb{28, 28, 32});  // the size of a character's head
   p.TextCentred(u + 12, v + 19, "?", 1, White);
 }
 
@@ -121,8 +177,8 @@
   Label(p, 160, 27, 70, 20, "YES", Rgb{40, 140, 70});
   Label(p, 160, 47, 70, 20, "NO", Rgb{160, 50, 50});
   SlotPanel(p);
-  for (int j = 0; j < 7; ++j) Emerald(p, 86 + 19 * j, 165, EmeraldColours[CellEmerald[j]], true);
-  Emerald(p, 219, 165, White, false);
+  for (int j = 0; j < 7; ++j) Emerald(p, 86 + 19 * j, 165, CellEmerald[j]);
+  Emerald(p, 219, 165, EmptySocket);
   for (int k = 0; k < 5; ++k) CharacterIcon(p, 86 + 24 * k, 141, 4 + k);
   LockedIcon(p, 206, 141);
   EmptyMark(p, 160, 0, Nothing);
@@ -155,6 +211,7 @@
   const s32 characterStates[10] = {2, 2, 2, 2, 2, 0, 2, 0, 0, 0};
   for (int i = 0; i < 5; ++i) b.courseState[i] = courseStates[i];
   for (int i = 0; i < 10; ++i) b.characterState[i] = characterStates[i];
+  // The gems numbered 1, 3 and 6 on the panel.
   b.emeraldState[0] = b.emeraldState[2] = b.emeraldState[5] = 2;
   constexpr s32 courseRowSeconds[8] = {360, 120, 360, 360, 120, 120, 600, 600};
   constexpr s32 characterRowSeconds[8] = {360, 120, 360, 120, 360, 120, 600, 600};
